The menu dialog tests answer the category edit prompt, the rename prompt and the PIN prompt with ready-made values. They would therefore still pass if a real prompt handed back something different. The category cases also run as one long test: a failure early on hides everything after it, and the banner count depends on the earlier steps.

Let the rename, category and PIN cases go through the real prompts, and make adding, editing and deleting a category independent tests. Also cover a cancelled category edit, a PIN without digits, and putting a hidden category back on the tablet.

These tests build the dialog states without a window and let a scripted host answer whatever prompt opens. For a category edit, the answer today is a `QVariantMap` with `id`, `name`, `icon` and `hidden`, written out by hand in the test. For the PIN it is the literal string `8642`. The dialog then works on a value that the prompt never produced, so nothing ties the map's keys to what `MenuCategoryEditDialogState` really ends with.

That matters because the keys and the meaning of the switch are an agreement between two classes. The prompt offers `shownOnTablet`, while its result carries `hidden`, which is the opposite. If the prompt forgot to invert it, or named a key differently, the present cases would stay green while the application hid the wrong categories.

The scripted host already has what I need. Besides `answer()` and `dismiss()` it has `script()`, which runs a function on the prompt's own state. So I can type into the real prompt with `editName()`, `editIcon()` and `setShownOnTablet()`, then call `confirm()`, and the dialog receives whatever that state finishes with. No new kind of host is needed.

I put this into three small helpers next to `settle()`: one for the station name, one for the category and one for the PIN. The alternative is to write the lambda in each test, but that repeats the cast and the `confirm()` call many times and hides the values that matter. The single case that touches nothing but the tablet switch keeps its own lambda, because the shared helper always sets all three fields.

For renaming a station I keep the existing rows rather than convert them. The `saved` row hands the dialog the text "  Quầy pha chế " with its spaces, which shows that the dialog copes with an untrimmed answer. The real prompt trims its text by itself, so converting that row would quietly weaken the check. I add rows that type the same texts into the prompt, and a `typed` column says which way a row goes.

The rename case also counts the requests and looks at the shown name, but it does not look at the request body. I add a comparison of the whole body with `{"name": "Quầy pha chế"}` for the rows that send something. The switch case for stations probably sets the pattern already, since one update path should carry only the fields it was given.

The PIN rows today only dismiss the prompt. Another way to get no PIN is to confirm a field that holds no digit: the prompt keeps only digits and does nothing on `confirm()` while it is empty. With "abc" typed, the field stays empty, the prompt gives nothing, and the dialog must behave as if it had been cancelled. I run that for add, edit and delete, with the same checks on requests, list and banners as the cancelled rows.

The second weakness is the shape of `categoryChanges()`. It adds a category, edits one with an empty name, takes one off the tablet, checks a seeded hidden one and deletes another, all on one dialog. Qt Test leaves a test function at its first failed check, so a broken add means that the edit and the delete are not tested at all in that run.

The long form also makes the later checks depend on the earlier ones. The refused delete waits for exactly 3 banners, because the add and the edit have each shown one before it. In a test of its own the same wrong PIN `0000` must produce exactly 1 banner. The tablet case likewise could not use `changed()`, which was already true after the add, and the comment saying so has to be replaced once that case starts from a fresh dialog.

Independence also allows sharper checks. After the refused delete, `changed()` must still be false, which could not be tested while an add had already set it. An edit that ends without a name must leave `changed()` false, raise no banner and keep the entry exactly as it was.

The case without a name needs more than the empty string. I use three rows: an empty text, a text of three spaces and a cancelled prompt. In the first two the icon becomes 🍵 and the category is taken off the tablet in the same prompt, so there is a real change that must be withheld. Today that case passes `hidden` as false, which is what the entry already holds, so the switch gives it nothing to withhold. I keep the second look at the prompt count after `settle()`, because a PIN prompt could otherwise open just after the first wait.

Taking `cat-tra` off the tablet shows the difference in values. Under the present lines the test supplies `{"hidden", true}` itself. Under the new ones it sets the switch to not shown, and the prompt has to turn that into `hidden` true before the body can carry `"self_order_hidden": true`. I also check what the prompt opened with: the name "Trà & Trà sữa", the entry's own icon and the switch on.

The way back deserves its own test. `cat-bia` is seeded as hidden, and today the test only looks at that. I open its edit prompt, turn the switch on and touch nothing else. The entry must then be shown again with its old name and icon, and a fresh read from the server must agree. I do not compare the full request there, because whether an edit sends unchanged fields is a detail this case has no need to fix.

For the added category I type the PIN as " 86 42 ". The existing body comparison still expects `"security_pin": "8642"`, so it now also shows that the digits kept by the field are the ones that travel. The case with two managers goes through the real prompt as well, with the same name, icon and switch as before, so its expectations about the other manager's 🫖 stay as they are. I add no further wrong PINs, since the application has a gate that waits after too many of them, and several in a row could probably disturb a later test.

@@ -5,6 +5,9 @@
 // cancelled or blank. Categories: a PIN for each change (cancelled: nothing sent), the icon kept
 // after an add, an edit with an empty name sending nothing, the tablet switch sent and shown. Both:
 // "Đóng" ends with whether anything changed, a dismissal with nothing.
+// A category's edit prompt runs for real here, filled in and confirmed by its own commands, so that
+// what it hands to the dialog is not made up by the test. A station's new name goes both ways: typed
+// into the real prompt, and handed to the dialog as it stands.
 #include "menu_categories_dialog_state.h"
 #include "menu_prompt_dialog_states.h"
 #include "menu_stations_dialog_state.h"
@@ -64,6 +67,38 @@
     }
     // A later request marks the end of whatever was started before it.
     void settle() { runTask(m_api->getJson(QStringLiteral("/api/zones"), QStringLiteral("x"))); }
+
+    // The next three fill in a real prompt and confirm it: the dialog gets what the prompt's own
+    // state ends with. Each call serves one prompt, and calls for the same kind of prompt are used
+    // up in order.
+    void typeStationName(const QString &text)
+    {
+        m_dialogs->script(MenuTextPromptDialogState::kKey, [text](DialogState &state) {
+            auto &prompt = static_cast<MenuTextPromptDialogState &>(state);
+            prompt.editText(text);
+            prompt.confirm();
+        });
+    }
+    void fillInCategory(const QString &name, const QString &icon, bool shownOnTablet)
+    {
+        m_dialogs->script(MenuCategoryEditDialogState::kKey, [name, icon, shownOnTablet](DialogState &state) {
+            auto &prompt = static_cast<MenuCategoryEditDialogState &>(state);
+            prompt.editName(name);
+            prompt.editIcon(icon);
+            prompt.setShownOnTablet(shownOnTablet);
+            prompt.confirm();
+        });
+    }
+    // The field keeps the digits of the text only. Without any digit the confirmation does nothing,
+    // and the scripted host then ends the prompt with nothing.
+    void keyInPin(const QString &text)
+    {
+        m_dialogs->script(ManagerPinDialogState::kKey, [text](DialogState &state) {
+            auto &prompt = static_cast<ManagerPinDialogState &>(state);
+            prompt.editPin(text);
+            prompt.confirm();
+        });
+    }
 
 private Q_SLOTS:
     // Runs once before the tests. A failed QVERIFY here makes Qt Test skip them all, so none runs
@@ -178,19 +213,27 @@
     void renamingAStation_data()
     {
         // An invalid QVariant stands for a cancelled prompt. An empty sentName means that no
-        // request may go out, which holds for the blank and the cancelled row alike.
+        // request may go out, which holds for the blank and the cancelled rows alike.
+        // The typed rows put the text into the real prompt, which trims it before it ends. The
+        // other rows hand it to the dialog with its spaces, so the dialog has to cope with both.
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<QString>("sentName");
-        QTest::newRow("saved") << QVariant(QStringLiteral("  Quầy pha chế ")) << "Quầy pha chế";
-        QTest::newRow("blank") << QVariant(QStringLiteral("   ")) << "";
-        QTest::newRow("cancelled") << QVariant() << "";
+        QTest::newRow("saved") << false << QVariant(QStringLiteral("  Quầy pha chế ")) << "Quầy pha chế";
+        QTest::newRow("blank") << false << QVariant(QStringLiteral("   ")) << "";
+        QTest::newRow("cancelled") << false << QVariant() << "";
+        QTest::newRow("typed") << true << QVariant(QStringLiteral("  Quầy pha chế ")) << "Quầy pha chế";
+        QTest::newRow("typed blank") << true << QVariant(QStringLiteral("   ")) << "";
     }
     void renamingAStation()
     {
+        QFETCH(bool, typed);
         QFETCH(QVariant, answer);
         QFETCH(QString, sentName);
         MenuStationsDialogState dialog(management(), *m_shell, serverStations());
-        if (answer.isValid())
+        if (typed)
+            typeStationName(answer.toString());
+        else if (answer.isValid())
             m_dialogs->answer(MenuTextPromptDialogState::kKey, answer);
         else
             m_dialogs->dismiss(MenuTextPromptDialogState::kKey);
@@ -207,34 +250,45 @@
         settle();
         const QList<Json> sent = sandbox::logged("POST", QStringLiteral("/api/menu/stations/st-bar/update"));
         QCOMPARE(sent.size(), sentName.isEmpty() ? 0 : 1);
+        if (!sent.isEmpty())
+            QCOMPARE(menuDialogDump(sandbox::bodyOf(sent[0])),
+                     menuDialogDump((Json{{"name", sentName.toStdString()}})));
         QCOMPARE(dialog.changed(), !sentName.isEmpty());
         QCOMPARE(menuDialogEntry(dialog.stations(), QStringLiteral("st-bar"))[QStringLiteral("name")].toString(),
                  sentName.isEmpty() ? QStringLiteral("Quầy bar") : sentName);
     }
 
-    // Each change of a category asks for the PIN; a cancelled prompt sends nothing and changes nothing.
+    // Each change of a category asks for the PIN; a cancelled prompt sends nothing and changes
+    // nothing, and neither does one confirmed without a digit in its field.
     void categoryPinCancelled_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("add") << "add";
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("delete") << "delete";
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("add") << "add" << true;
+        QTest::newRow("edit") << "edit" << true;
+        QTest::newRow("delete") << "delete" << true;
+        QTest::newRow("add, no digit") << "add" << false;
+        QTest::newRow("edit, no digit") << "edit" << false;
+        QTest::newRow("delete, no digit") << "delete" << false;
     }
     void categoryPinCancelled()
     {
         QFETCH(QString, action);
+        QFETCH(bool, cancelled);
         MenuCategoriesDialogState dialog(management(), *m_shell, serverCategories());
-        // Only the PIN prompt is dismissed. The edit dialog, which comes before it, gets a real
-        // answer below, so an edit does reach the PIN step.
-        m_dialogs->dismiss(ManagerPinDialogState::kKey);
+        // Only the PIN prompt gives nothing. The edit dialog, which comes before it, is filled in
+        // and confirmed below, so an edit does reach the PIN step.
+        if (cancelled)
+            m_dialogs->dismiss(ManagerPinDialogState::kKey);
+        else
+            keyInPin(QStringLiteral("abc"));
         QString message;
         if (action == u"add") {
             dialog.editNewName(QStringLiteral("Lẩu"));
             dialog.add();
             message = QStringLiteral("Tạo danh mục \"Lẩu\".");
         } else if (action == u"edit") {
-            m_dialogs->answer(MenuCategoryEditDialogState::kKey,
-                              QVariantMap{{"id", "cat-tra"}, {"name", "Trà"}, {"icon", "🍵"}, {"hidden", false}});
+            fillInCategory(QStringLiteral("Trà"), QStringLiteral("🍵"), true);
             dialog.edit(QStringLiteral("cat-tra"));
             // The PIN message names the category as it is in the list, "Trà & Trà sữa", and not
             // with the name "Trà" just typed in the edit dialog.
@@ -259,18 +313,21 @@
         QCOMPARE(m_banners->titles(), QStringList{});
     }
 
-    void categoryChanges()
+    void addingACategory()
     {
         MenuCategoriesDialogState dialog(management(), *m_shell, serverCategories());
 
-        // A blank name: no prompt at all.
+        // A blank name: no prompt at all, and so no request.
         dialog.editNewName(QStringLiteral("  "));
         dialog.add();
         settle();
         QVERIFY(m_dialogs->asked.isEmpty());
-
-        // Added: the name field empties, the icon stays for the next one.
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/categories")).size(), 0);
+        QVERIFY(!dialog.changed());
+
+        // Added: the name field empties, the icon stays for the next one. The PIN is typed with
+        // spaces, and the body below must carry only the digits that the field kept.
+        keyInPin(QStringLiteral(" 86 42 "));
         dialog.editNewIcon(QStringLiteral(" 🍲 "));
         dialog.editNewName(QStringLiteral(" Lẩu "));
         dialog.add();
@@ -282,45 +339,117 @@
         QCOMPARE(dialog.newIcon(), QStringLiteral(" 🍲 "));
         QVERIFY(dialog.changed());
         QCOMPARE(m_banners->titles(), QStringList{"Đã tạo nhóm Lẩu"});
-
-        // Edited with an empty name: nothing sent, nothing shown, no PIN asked.
-        const int asked = int(m_dialogs->asked.size());
-        m_dialogs->answer(MenuCategoryEditDialogState::kKey,
-                          QVariantMap{{"id", "cat-tra"}, {"name", ""}, {"icon", "🍵"}, {"hidden", false}});
+    }
+
+    // An edit prompt that ends without a name or is cancelled: nothing sent, nothing shown, no PIN
+    // asked.
+    void editingWithoutAName_data()
+    {
+        // An invalid QVariant stands for a cancelled prompt, the other values are typed into it.
+        QTest::addColumn<QVariant>("name");
+        QTest::newRow("empty") << QVariant(QStringLiteral(""));
+        QTest::newRow("blank") << QVariant(QStringLiteral("   "));
+        QTest::newRow("cancelled") << QVariant();
+    }
+    void editingWithoutAName()
+    {
+        QFETCH(QVariant, name);
+        MenuCategoriesDialogState dialog(management(), *m_shell, serverCategories());
+        const QVariantMap before = menuDialogEntry(dialog.categories(), QStringLiteral("cat-tra"));
+        QVERIFY(!before.isEmpty());
+        // The icon and the tablet switch are changed along with the name, so there is something
+        // that a missing name has to hold back.
+        if (name.isValid())
+            fillInCategory(name.toString(), QStringLiteral("🍵"), false);
+        else
+            m_dialogs->dismiss(MenuCategoryEditDialogState::kKey);
         dialog.edit(QStringLiteral("cat-tra"));
         // This wait ends as soon as the edit dialog has been asked for. The same count is
         // therefore checked again after settle(), when a PIN prompt would have had time to follow.
-        QTRY_COMPARE_WITH_TIMEOUT(int(m_dialogs->asked.size()), asked + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->asked.size(), 1, 5000);
         settle();
-        QCOMPARE(int(m_dialogs->asked.size()), asked + 1);
+        QCOMPARE(m_dialogs->asked.size(), 1);
         QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/categories/cat-tra/update")).size(), 0);
-
-        // Taken off the tablet: "self_order_hidden" true is sent and the entry shows it.
-        QCOMPARE(menuDialogEntry(dialog.categories(), QStringLiteral("cat-tra"))[QStringLiteral("hidden")].toBool(), false);
-        m_dialogs->answer(MenuCategoryEditDialogState::kKey,
-                          QVariantMap{{"id", "cat-tra"}, {"name", "Trà"}, {"icon", "🍵"}, {"hidden", true}});
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        QVERIFY(menuDialogEntry(dialog.categories(), QStringLiteral("cat-tra")) == before);
+        QVERIFY(!dialog.changed());
+        QCOMPARE(m_banners->titles(), QStringList{});
+    }
+
+    // Taken off the tablet: "self_order_hidden" true is sent and the entry shows it.
+    void takingACategoryOffTheTablet()
+    {
+        MenuCategoriesDialogState dialog(management(), *m_shell, serverCategories());
+        const QVariantMap before = menuDialogEntry(dialog.categories(), QStringLiteral("cat-tra"));
+        QCOMPARE(before[QStringLiteral("hidden")].toBool(), false);
+        // The prompt's switch says "shown", while its result and the request say "hidden".
+        fillInCategory(QStringLiteral("Trà"), QStringLiteral("🍵"), false);
+        keyInPin(QStringLiteral("8642"));
         dialog.edit(QStringLiteral("cat-tra"));
         QTRY_COMPARE_WITH_TIMEOUT(sandbox::logged("POST", QStringLiteral("/api/categories/cat-tra/update")).size(), 1, 5000);
-        // changed() has been true since the add above and can't serve as the signal here, so the
-        // wait is on the entry itself.
+        // The server logs the request before the dialog has its reply, so the wait goes on until
+        // the entry itself has changed.
         QTRY_VERIFY(menuDialogEntry(dialog.categories(), QStringLiteral("cat-tra"))[QStringLiteral("hidden")].toBool());
         QCOMPARE(menuDialogDump(sandbox::bodyOf(sandbox::logged("POST", QStringLiteral("/api/categories/cat-tra/update"))[0])), menuDialogDump((Json{{"name", "Trà"}, {"icon", "🍵"}, {"self_order_hidden", true}, {"security_pin", "8642"}})));
         QCOMPARE(menuDialogEntry(dialog.categories(), QStringLiteral("cat-tra"))[QStringLiteral("name")].toString(),
                  QStringLiteral("Trà"));
 
-        // The seeded category hidden as 1 shows hidden too.
-        QVERIFY(menuDialogEntry(dialog.categories(), QStringLiteral("cat-bia"))[QStringLiteral("hidden")].toBool());
-
-        // Deleted; a refused delete keeps the entry and says why.
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("0000"));
+        // Two prompts, the edit and then the PIN. The first opened with the entry as it was before
+        // the change.
+        QCOMPARE(m_dialogs->asked.size(), 2);
+        const QVariantMap opened = m_dialogs->asked[0].state;
+        QCOMPARE(opened[QStringLiteral("name")].toString(), QStringLiteral("Trà & Trà sữa"));
+        QCOMPARE(opened[QStringLiteral("icon")].toString(), before[QStringLiteral("icon")].toString());
+        QCOMPARE(opened[QStringLiteral("shownOnTablet")].toBool(), true);
+        QVERIFY(m_dialogs->asked[1].key == ManagerPinDialogState::kKey);
+        // The saved edit is reported once.
+        QTRY_COMPARE_WITH_TIMEOUT(m_banners->banners.size(), 1, 5000);
+    }
+
+    // The seeded category hidden as 1 shows hidden too, and the switch alone puts it back.
+    void puttingACategoryBackOnTheTablet()
+    {
+        MenuCategoriesDialogState dialog(management(), *m_shell, serverCategories());
+        const QVariantMap before = menuDialogEntry(dialog.categories(), QStringLiteral("cat-bia"));
+        QVERIFY(before[QStringLiteral("hidden")].toBool());
+        // Name and icon are left as the prompt opened with them.
+        m_dialogs->script(MenuCategoryEditDialogState::kKey, [](DialogState &state) {
+            auto &prompt = static_cast<MenuCategoryEditDialogState &>(state);
+            prompt.setShownOnTablet(true);
+            prompt.confirm();
+        });
+        keyInPin(QStringLiteral("8642"));
+        dialog.edit(QStringLiteral("cat-bia"));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.changed(), 5000);
+        QCOMPARE(m_dialogs->asked[0].state[QStringLiteral("shownOnTablet")].toBool(), false);
+        QTRY_VERIFY(!menuDialogEntry(dialog.categories(), QStringLiteral("cat-bia"))[QStringLiteral("hidden")].toBool());
+        // An entry that is gone would read as not hidden as well; its name and icon rule that out.
+        const QVariantMap after = menuDialogEntry(dialog.categories(), QStringLiteral("cat-bia"));
+        QCOMPARE(after[QStringLiteral("name")].toString(), before[QStringLiteral("name")].toString());
+        QCOMPARE(after[QStringLiteral("icon")].toString(), before[QStringLiteral("icon")].toString());
+        // The server holds the same.
+        int found = 0;
+        for (const AdminCategory &c : serverCategories()) {
+            if (c.id == u"cat-bia") {
+                ++found;
+                QVERIFY(!c.selfOrderHidden);
+                QCOMPARE(c.name, before[QStringLiteral("name")].toString());
+            }
+        }
+        QCOMPARE(found, 1);
+    }
+
+    // Deleted; a refused delete keeps the entry and says why.
+    void deletingACategory()
+    {
+        MenuCategoriesDialogState dialog(management(), *m_shell, serverCategories());
+        keyInPin(QStringLiteral("0000"));
         dialog.remove(QStringLiteral("cat-banh"));
-        // The third banner: the first was for the added category, the second for the edit, and
-        // this one for the wrong PIN.
-        QTRY_COMPARE_WITH_TIMEOUT(m_banners->banners.size(), 3, 5000);
+        // The one banner so far is for the wrong PIN.
+        QTRY_COMPARE_WITH_TIMEOUT(m_banners->banners.size(), 1, 5000);
         QVERIFY(m_banners->banners.last().isError);
         QCOMPARE(menuDialogEntry(dialog.categories(), QStringLiteral("cat-banh")).isEmpty(), false);
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        QVERIFY(!dialog.changed());
+        keyInPin(QStringLiteral("8642"));
         dialog.remove(QStringLiteral("cat-banh"));
         // An empty map means that the entry is no longer in the list.
         QTRY_VERIFY_WITH_TIMEOUT(menuDialogEntry(dialog.categories(), QStringLiteral("cat-banh")).isEmpty(), 5000);
@@ -400,9 +529,8 @@
                                             Json{{"name", "Trà"}, {"icon", "🫖"}, {"security_pin", "8642"}}));
         // The answer carries the icon 🧋 although the server now has 🫖. Sending the answer as it
         // stands would undo the other manager's change.
-        m_dialogs->answer(MenuCategoryEditDialogState::kKey,
-                          QVariantMap{{"id", "cat-tra"}, {"name", "Trà"}, {"icon", "🧋"}, {"hidden", true}});
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        fillInCategory(QStringLiteral("Trà"), QStringLiteral("🧋"), false);
+        keyInPin(QStringLiteral("8642"));
         dialog.edit(QStringLiteral("cat-tra"));
         // Two updates in the log: the direct one above and a single one from the dialog.
         QTRY_COMPARE_WITH_TIMEOUT(sandbox::logged("POST", QStringLiteral("/api/categories/cat-tra/update")).size(), 2, 5000);
